After a loud peak, the limiter's gain stays frozen while the mixer is paused or advanced without sound, so playback can come back too quiet even after a long silent stretch. Let the limiter recover over those frames too, so that sound resumes at its proper level.

Render clears the buffer, counts the frames and, when paused_ is set, returns before it reaches the voices. Nothing on that path touches limiterGain_. Advance also moves the clock without touching it, whether the mixer is paused or not. A gain pulled down by a peak therefore survives any length of silence, and the first audible buffer afterwards is ducked for a peak that the listener heard long ago. The limiter is meant to let go over kLimitReleaseSeconds, which is 0.15, and frames without sound should count towards that time.

The per-frame recovery probably lives in Limit, where each frame keeps limiterHold_ of the gain's distance from 1. I could run Limit over the cleared buffer during a pause, but Advance has no buffer and may receive a large frame count. Repeated multiplication has a closed form, so I raise limiterHold_ to the number of frames with std::pow and apply the result once. This costs the same for any count and allocates nothing. Resetting the gain to 1 on pause would be simpler, but a very short pause would then cause a jump in level that the release time is there to avoid.

Take an output rate of 48000, where limiterHold_ is about exp(-1/7200), and a limiterGain_ of 0.5. A paused Render of 48000 frames leaves the gain at 0.5 today; with the change it reaches about 0.999. An Advance of 7200 frames also leaves 0.5 today, and will give about 0.816.

A gain already at 1 stays exactly 1, because its distance from 1 is zero. The paused buffer is still silent, and positions are not affected. In an Advance without a pause, voices move on unheard, so their peaks have no reason to hold the gain down. A test should render a clip loud enough to trigger the limiter, stop it, pause for a second of frames and resume with a quiet clip, whose samples should come out at nearly their own level. The same check with Advance in place of the paused Render covers the other path.

@@ -18,6 +18,13 @@
 constexpr int64_t kPastEndCap = int64_t{1} << 40;
 
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The limiter's gain after `frames` frames without sound, in one step however many they are.
+// `hold` is how much of its distance from 1 the gain keeps per frame.
+float RecoverGain(float gain, float hold, int64_t frames) {
+  const double kept = std::pow(static_cast<double>(hold), static_cast<double>(frames));
+  return static_cast<float>(1.0 - (1.0 - gain) * kept);
+}
 
 }  // namespace
 
@@ -244,7 +251,11 @@
   std::lock_guard lock(mutex_);
   framesRendered_ += frames;
   lastChunk_ = paused_ ? 0 : frames;
-  if (paused_) return;
+  if (paused_) {
+    // A pause is silence to the limiter: a peak from before it must not duck what follows.
+    limiterGain_ = RecoverGain(limiterGain_, limiterHold_, frames);
+    return;
+  }
   for (Voice& v : voices_) {
     v.carried = true;
     const float gain = v.volume * groupVolume_[v.group] * listenerVolume_;
@@ -279,6 +290,8 @@
   std::lock_guard lock(mutex_);
   framesRendered_ += frames;
   lastChunk_ = 0;
+  // Nothing is heard of these frames, paused or not, so the limiter lets go over them.
+  limiterGain_ = RecoverGain(limiterGain_, limiterHold_, frames);
   if (paused_) return;
   for (Voice& v : voices_) {
     v.carried = true;
